When the input already declares an attribute whose id is "part" or "class_size", as a result read back in may do, the GraphML and GEXF result gets a second attribute with that id, so node values become ambiguous. Give the added attributes unused ids, keeping their names.

withParts copies the input's attributes and then appends two keys whose ids are always "part" and "class_size". Nothing compares those ids with the ones just copied. If the file already declares a key with the id "part", the list ends up with two keys that share it. Inside the program this does no harm, because a value refers to its key by index, through partKey. In the file, however, a node's value refers to its key by id, and the format's writer probably writes the ids as it finds them. A reader then cannot tell which of the two declarations a value belongs to.

I choose the id at the point where the key is appended: the plain id if it is free, otherwise the same id with "_2", "_3" and so on until no key has it. Dropping or overwriting the user's own key would also remove the clash, but GraphAttributes exists so that users get back everything their file had. Renaming the user's key would be just as wrong, so the added key is the one that gives way. Its name stays "part" or "class_size", which is what the header promises. A tool that looks attributes up by name alone therefore still sees two with the same name.

Take an input whose key ids are "d0" and "part". At present the ids become "d0", "part", "part", "class_size"; with the change they become "d0", "part", "part_2", "class_size". If the input also holds "part_2", the added key gets "part_3". With only "d0" in the input, the result is "d0", "part", "class_size" both before and after.

The comparison covers keys of every domain, because GraphML key ids share one space, so an edge key called "part" also leads to "part_2". partKey is still the index of the first added key. A test should write GraphML from an input that declares "part", and check that the ids are distinct and that the old values keep their key. It should also check that ids without a clash stay plain.

@@ -109,6 +109,23 @@
   int depth = 0;
 };
 
+// `wanted` when no key has it as its id, else the first of `wanted`_2,
+// `wanted`_3, ... that is free: the files refer to a key by its id, and the
+// input may have brought the same one.
+std::string freeKeyId(const std::vector<io::GraphAttributes::Key>& keys,
+                      const std::string& wanted) {
+  const auto taken = [&keys](const std::string& id) {
+    for (const io::GraphAttributes::Key& key : keys)
+      if (key.id == id)
+        return true;
+    return false;
+  };
+  std::string id = wanted;
+  for (std::size_t suffix = 2; taken(id); ++suffix)
+    id = wanted + "_" + std::to_string(suffix);
+  return id;
+}
+
 // The input's attributes with "part" and "class_size" added to every node;
 // the values point into `texts`, which the caller keeps alive.
 std::shared_ptr<const io::GraphAttributes> withParts(const io::GraphInput& input,
@@ -119,8 +136,10 @@
   if (input.attributes)
     *attributes = *input.attributes;
   const auto partKey = static_cast<std::uint32_t>(attributes->keys.size());
-  attributes->keys.push_back({"part", "node", "part", "string", false, {}});
-  attributes->keys.push_back({"class_size", "node", "class_size", "long", false, {}});
+  attributes->keys.push_back(
+      {freeKeyId(attributes->keys, "part"), "node", "part", "string", false, {}});
+  attributes->keys.push_back(
+      {freeKeyId(attributes->keys, "class_size"), "node", "class_size", "long", false, {}});
 
   // One text per class, all in one buffer that is not resized once views
   // into it are taken.
